When an option on the command line is misspelled, the tool only says that it is unknown. A user who types "--exemple" or "-listing" has to go back to the help text to find the right spelling. "-help" is worse, because the message complains about an argument to "-h". When an option is refused as unknown, or because it takes no argument, the message should also propose the closest existing option, if one is close enough. Such options must still be refused. When nothing is close, the message should stay as it is today.

Parse looks the name up with FindOption and raises "option inconnue" followed by the quoted name and a full stop when it gets nullptr. When the option exists but takes no value and one is attached, it raises the "n'accepte pas d'argument" message instead. Both messages are correct, but neither uses what the program already has at hand, namely a fixed table of the accepted names. The user has made a small mistake and gets no help in finding it.

The tool makes such mistakes likely. Its messages are in French while its option names are English, so "--exemple" is a natural slip for "--example". A long option typed with one dash is another, because Parse treats it as a short option with a tail. "-listing" is therefore looked up as "-l", and "-help" is read as "-h" with the value "elp".

The hint belongs in these two messages and nowhere else. I could accept near misses or unambiguous abbreviations, but the comment above the table says that names are matched whole, and a guess that silently runs something is worse than an error. So FindOption keeps its exact comparison, both cases still go through ThrowError, and only the text gets longer. I put the hint in a separate sentence after the existing full stop, so the present message stays intact as the beginning of the new one.

To decide what is close, I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. "--sede" is one swap away from "--seed", but it would count as two replacements under a plain edit distance, and a name of four letters cannot afford two. CountSlips fills a small table of prefixes, which is cheap here because it only runs once the command line has already failed.

The limit has to grow with the length of the name. With a fixed limit of two, nearly any unknown one-letter option would match another one. I allow one slip for every three letters of the table name, dashes excluded, and never more than kMaxSlips, which is 2. A one-letter option therefore allows none, "--run" and "--seed" allow one, and "--listing" allows two. "-x" gets no proposal, and neither does "--bogus", which is far from all the names.

Leading dashes and capitals are left out of the comparison. That makes "-listing" and "--LISTING" exact matches for "--listing", and "-O" an exact match for "-o". ParseEncoding already lowers its value with std::transform, so I move that step into LowerCase and use it in both places. ParseEncoding still compares the same lowered text, so the accepted encoding names do not change.

The comparison also has to ignore a value typed after "=". For a long option, name is already cut there, but for a short one the message quotes the whole argument, since its tail may not be a value. Suggestion therefore takes arg itself and cuts it at the first "=". This way "-seed=42" leads to "--seed", just as "--sede=42" does.

The second message needs one precaution. There the option typed is usually a real one, so the closest name would be that very option, and proposing "--listing" to someone who wrote "--listing=5" is absurd. Suggestion skips the row whose name equals what was typed. This has a useful effect: "--examples=3" is refused because "--examples" takes no value, and the next closest name is "--example", one slip away, which does take a number. For "--listing=5" no other name is close, so that message does not change.

Here are two inputs with their messages. Today "--exemple=3" gives `option inconnue "--exemple".`, and it will give `option inconnue "--exemple". Vouliez-vous dire "--example" ?`, because "exemple" and "example" differ by one replaced letter and "--examples" is two slips away. Today "-help" gives `l'option "-h" n'accepte pas d'argument.`, and the same sentence will be followed by `Vouliez-vous dire "--help" ?`, since "help" matches with no slip at all.

Two names can be equally close. "--exampls" is one slip from "--example" and one from "--examples". The loop keeps a new candidate only when it has strictly fewer slips, so the earlier table row wins, which gives a stable answer. Degenerate arguments such as "---" or "--=x" leave no letters once the dashes are gone. No row allows enough slips to match an empty text, so they get no hint, and WithoutDashes simply returns an empty view.

Some mistakes stay out of reach, because the command line does not refuse them at this point. "-o" takes a value attached to it, so "-output" is read as the output file "utput" and reaches neither message. Warning about that would mean questioning legitimate file names, so I leave it alone.

A test should pin the full message for "--exemple", "-listing", "-help", "--sede" and "--examples=3", since the wording is what changes. It should also check that "--bogus", "-x" and "--listing=5" get exactly the present messages, so that the limit and the skipped row are both covered. The existing expectation that "--bogus" followed by "--help" raises an Error still holds, as does the one that "--help" answers before a later "--bogus" is read. ParseOptions keeps its signature, and its callers will only notice the longer text in what() of the Error.

@@ -6,7 +6,8 @@
  * CheckCombinations refuse options that do not go together and fill in standard input as the
  * default input. OutputPathInDirectory names the files -d writes; both that check and
  * CheckOutputsSpareInputs use it, the latter comparing existing outputs with the inputs before
- * anything is written.
+ * anything is written. When an option is unknown, or is given a value it does not take, Suggestion
+ * looks for the closest name in the table and the message proposes it.
  */
 #include "cli/cli_options.h"
 
@@ -54,7 +55,8 @@
 };
 
 // Names are matched whole, with no abbreviation; the short ones are exactly two characters, which
-// is what lets Parse split "-ofile" into "-o" and "file".
+// is what lets Parse split "-ofile" into "-o" and "file". A name that is nearly right is still
+// refused: Suggestion only adds a hint to the message.
 constexpr OptionRow kOptionTable[] = {
     {"--listing", OptionId::kListing, false},
     {"--example", OptionId::kExample, true},
@@ -95,6 +97,10 @@
 // output check since it names no file.
 constexpr std::string_view kStandardInput = "-";
 
+// The most typing slips an option name may hold and still be recognised by Suggestion, however
+// long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
 // Linear search; the names in the table are unique, so the first match is the only one.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptionTable) {
@@ -111,14 +117,70 @@
   return quoted;
 }
 
-std::optional<OutputEncoding> ParseEncoding(std::string_view value) {
-  std::string lower(value);
+// A lower-case copy, for comparing what was typed with the tables, whose names are in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::optional<OutputEncoding> ParseEncoding(std::string_view value) {
+  const std::string lower = LowerCase(value);
   for (const EncodingRow& row : kEncodingTable) {
     if (row.name == lower) return row.encoding;
   }
   return std::nullopt;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts for one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The sentence that proposes the option closest to the refused argument `arg`, or an empty string
+// when none is close. Dashes and capitals do not count: "-run" and "--RUN" both lead to "--run".
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string letters = LowerCase(WithoutDashes(typed));
+  const OptionRow* closest = nullptr;
+  std::size_t fewestSlips = kMaxSlips + 1;
+  for (const OptionRow& row : kOptionTable) {
+    // An option refused for its value is not proposed again: "--examples=3" leads to "--example".
+    if (row.name == typed) continue;
+    const std::string_view rowLetters = WithoutDashes(row.name);
+    const std::size_t slips = CountSlips(letters, rowLetters);
+    // One slip for every three letters, so one-letter options must match exactly. Between equally
+    // close names the earlier row wins.
+    if (slips <= rowLetters.size() / 3 && slips < fewestSlips) {
+      closest = &row;
+      fewestSlips = slips;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " Vouliez-vous dire " + Quoted(closest->name) + " ?";
 }
 
 // Only plain decimal digits: "+8", " 8" or "8x" are not example numbers.
@@ -207,9 +269,12 @@
     const OptionRow* option = FindOption(name);
     // A long name is quoted without its "=value"; a short one is quoted as typed, since its tail
     // may not be a value.
-    if (option == nullptr) ThrowError("option inconnue " + Quoted(isLong ? name : arg) + ".");
+    if (option == nullptr) {
+      ThrowError("option inconnue " + Quoted(isLong ? name : arg) + "." + Suggestion(arg));
+    }
+    // "-help" ends here too, read as "-h" with the value "elp"; the suggestion names "--help".
     if (!option->takesValue && value) {
-      ThrowError("l'option " + Quoted(name) + " n'accepte pas d'argument.");
+      ThrowError("l'option " + Quoted(name) + " n'accepte pas d'argument." + Suggestion(arg));
     }
     if (option->takesValue && !value) {
       // The next argument is taken whatever it looks like: "-o --run" sets the output file to
